A stop condition such as METRIC:BOUND:TICKS should hold when the metric's largest and smallest values in the window differ by no more than BOUND. With fractional figures it can miss the exact limit. A metric that moves between 0.2 and 0.3 as 32-bit floats does not satisfy a bound of 0.1, so the run continues past the tick where it should end. Judge the spread by the decimal values that the metrics tables show, in both directions, and do not let double rounding decide at the limit. A bound of 0 must still mean no change at all.

The decision is made at the end of Push. Once the window is full, it takes the smallest and the largest stored value and returns `*high - *low <= bound`. The values come from `value.Number`, which is a double whatever the metric's own type is. The comparison is correct for whole numbers, but for fractional figures it mixes three roundings: that of the metric's type, that of the bound, and that of the subtraction.

The larger error comes from 32-bit floats. TMetricValue keeps a Float figure widened to double, so 0.3f is stored as about 0.3000000119 and 0.2f as about 0.2000000030. With a bound of 0.1 and a window holding 0.2f, 0.25f and 0.3f, the present lines compute a spread of about 0.1000000089. This is more than 0.1, so Push returns false, although anyone who reads the figures as 0.2 and 0.3 sees a change of exactly 0.1.

Doubles have the same problem on a smaller scale. For 0.7 and 0.8 the subtraction gives about 0.10000000000000009, which also exceeds 0.1. Whether a limit case passes therefore depends on which decimals are involved: 0.3 minus 0.2 in doubles comes out slightly below 0.1 and passes. A user who picks the bound cannot predict that.

One remedy would be a single tolerance wide enough for float rounding. I decide against it, because the step between neighbouring floats grows with their size. Near one million it is 0.0625, so a tolerance of that order would accept spreads that clearly exceed a bound of 0.05. TMetricValue offers something better: its Text gives the shortest decimal that reads back as the same value of its type, and that is the figure a metrics table shows. If I read that text back as a double, the float's rounding disappears and no wide tolerance is needed.

So DecimalNumber converts a Float figure through its text before Push stores it, and returns Integer and Double figures unchanged. In the first example the window then holds 0.2, 0.25 and 0.3 as doubles, the spread is just under 0.1, and the condition holds. If the text cannot be read back completely, the function falls back to `value.Number`, so an unusual value is treated as it is today.

What remains is double rounding, and WithinBound handles it. It first makes the plain comparison, and only a spread above the bound goes further. The excess is then compared with the double epsilon times the larger magnitude, plus epsilon times the bound. The first term covers the rounding of the two values, and the second covers the bound and the subtraction. For 0.7 and 0.8 the excess is about 8.3e-17 and the allowance about 2.0e-16, so the condition holds. A spread of 0.11 against 0.1 still fails by a wide margin. I compare `spread - bound` with the allowance instead of adding the allowance to the bound, because the subtraction of two nearly equal doubles is exact.

A bound of 0 needs its own rule. It means that the figure did not change, and the steady condition relies on the same meaning when it passes 0.0 for activity, response and resource. With an allowance, 0.3 and 0.30000000000000004 would count as equal, so WithinBound returns false for any positive spread when the bound is 0. The conversion through text does not weaken this either, because two different floats have different shortest texts and remain different as doubles.

Infinite figures need care as well. If the largest value were infinite, the allowance would be infinite too, and an infinite excess would pass the final comparison. The present comparison rejects such a window, so the new function rejects any spread that is not finite before it computes the allowance. This also covers the NaN that results from subtracting infinity from itself, which already fails today.

The change can also work the other way. For 0.6f and 0.7f the widened values differ by about 0.09999996, so a bound of 0.09999998 holds today although the decimals differ by 0.1. With the decimal values it no longer holds. I consider that correct, since the documented rule is that the largest and smallest value differ by no more than the bound. The handling of missing values and the trimming of the window to `size` do not change, and the comments that describe the bound should state how it is now compared.

A test should pin down the float case 0.2f to 0.3f with a bound of 0.1, the double case 0.7 to 0.8 with the same bound, and a spread of 0.11 that must still fail. It should also check that two neighbouring floats never satisfy a bound of 0, and that whole numbers 5, 6, 7 pass a bound of 2 while 6, 7, 9 do not. Push is private, so such tests probably have to go through AfterTick with a prepared simulation. It still has to be checked which metrics are of Float or Double kind and can be driven to these values.

@@ -4,7 +4,8 @@
  * from both calls. AfterTick passes that row to Holds for each condition, and Holds feeds single
  * figures into sliding windows through Push. A condition holds once its windows are full and their
  * values stay within the bound, so none can hold before as many ticks as its window asks for have
- * been watched.
+ * been watched. The bound is held against the figures as the decimals that their texts show, so
+ * the rounding of a stored float or of a subtraction does not decide at the limit.
  */
 #include "simulation/stop_condition.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "simulation/simulation.h"
@@ -49,6 +51,36 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The figure as the decimal that its text shows. A 32-bit float widened to double keeps the
+// float's rounding: 0.3f becomes 0.3000000119..., which is more than 0.1 away from 0.2f. Reading
+// its shortest text back as a double gives 0.3. Different floats have different texts, so they
+// stay different here. Whole numbers and doubles need no such step.
+double DecimalNumber(const TMetricValue& value) {
+  if (value.Kind != TMetricValue::TKind::Float) return value.Number;
+  const std::string text = value.Text();
+  double number = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A text that does not read back whole leaves the figure as the model holds it.
+  if (error != std::errc() || end != text.data() + text.size()) return value.Number;
+  return number;
+}
+
+// Whether low and high differ by no more than the bound, apart from the rounding of doubles:
+// 0.8 - 0.7 gives 0.10000000000000009, which still counts as 0.1.
+bool WithinBound(double low, double high, double bound) {
+  const double spread = high - low;
+  if (spread <= bound) return true;
+  // A bound of 0 asks for equal values, so it gets no allowance. An infinite spread would get an
+  // infinite one and has to fail before that.
+  if (bound == 0.0 || !std::isfinite(spread)) return false;
+  // The first term covers the rounding of the two values, the second that of the bound and of the
+  // subtraction.
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  const double largest = std::max(std::abs(low), std::abs(high));
+  const double allowance = epsilon * largest + epsilon * bound;
+  return spread - bound <= allowance;
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 
 // Adds one value and tells whether the last `size` values lie within `bound` of each other. With
 // size 3 and bound 2, the values 5, 6, 7 hold (spread 2); a following 9 leaves 6, 7, 9 and fails
-// (spread 3).
+// (spread 3). The window keeps decimals, so with bound 0.1 the floats 0.2, 0.25, 0.3 hold too.
+// With bound 0 only equal values hold.
 bool TStopWatch::Push(TWindow& window, int tick, const TMetricValue& value, int size,
                       double bound) {
   // A figure without a value, or one that skipped a tick, starts again.
@@ -133,11 +166,11 @@
   // -1 marks that no tick precedes the next value, so the gap test is skipped for it.
   window.LastTick = value.IsMissing() ? -1 : tick;
   if (value.IsMissing()) return false;
-  window.Values.push_back(value.Number);
+  window.Values.push_back(DecimalNumber(value));
   while (static_cast<int>(window.Values.size()) > size) window.Values.pop_front();
   if (static_cast<int>(window.Values.size()) < size) return false;
   const auto [low, high] = std::minmax_element(window.Values.begin(), window.Values.end());
-  return *high - *low <= bound;
+  return WithinBound(*low, *high, bound);
 }
 
 bool TStopWatch::Holds(std::size_t index, const TSimulation& simulation, const TTickTraceRow& row) {
